The result row tests leave much of the row contract unchecked. They record the opening and closing of the files separately from the rows, so a row written before the opening or after the closing would still pass. They also look only at the first subsystem and at a single run length and output step. I want the tests to pin down that the rows fall between opening and closing, and that each row finds all trees at the row's time. They should also cover a finer output step and a run ended before its end time. Existing checks must stay at least as strict.

The row object keeps two unrelated records. `calls` receives "rewrite" and "close", while `AddDataToFile` only appends to `times` and `coordinates`. The comparison of `calls` with rewrite and close therefore says that the files were opened once and closed once, and the size check says that there were six rows. Nothing ties the two together. A driver that closed the files and then wrote the row for 0.5 would lose that row in a real result file, yet it would leave exactly the same records here.

The second gap is in what a row looks at. `AddDataToFile` reads `Subsystem(1)->xss[0][0]`, and the set-up makes a single tree with one coordinate. The run driver takes every tree to the target time of an interval, so a row should find all of them there. If the row were written after the first tree had been stepped but before the second, this fixture could not notice, because there is no second tree and its state would not be recorded if there were.

The third gap is the shape of the run. `Run` loops to a literal 5 with a target of `0.1 * i`, while `OutputStep` is set to 0.1 separately in the set-up. A test that changed the setting to 0.05 would tell the driver one interval and then drive it with another. The helper has to follow the setting before a second output step can be tested honestly, and it needs the number of intervals as a parameter before a shortened run can be tested at all.

For the order, I add "row" to the same `calls` list instead of introducing a counter or a separate flag for open files. One sequence then states the whole contract: rewrite, the rows, close. For the existing run of five intervals, today's list is rewrite, close; the new list is rewrite, six times row, close. A row written after the closing would now appear behind "close" and fail the comparison, and one written ahead of the opening would fail at the front. The comparison of `calls` stays an exact one.

For the state, `coordinates` becomes a list of rows, each with the first coordinate of every subsystem in the run state. The expected values need the start of each one, so the fixture keeps them in `starts` and a small helper makes a tree, notes its start and sets the coordinate. The set-up uses the same helper for its one tree, so the initial values and the expectations cannot drift apart. Recording only the last subsystem would have been shorter, but it would give up the check on the first.

The second tree starts at -1, the mirror image of the first. The oscillator is linear and has no time dependence, so the second solution is the negative of the first and should need the same accuracy and the same steps. That lets me keep the tolerance of 1e-3. At time 0.5 the first coordinate is about 0.540, the cosine of 1, and the second about -0.540. The present record would hold only 0.540 for that row; the new one holds both values, and a second tree left at 0.4 would show about -0.697 and fail.

With an output step of 0.05 and ten intervals, I expect eleven rows from 0 to 0.5. Under the present loop, changing only the setting would still produce targets 0.1, 0.2 and so on up to 0.5, hence six rows. With the target computed from `IntegrationSettings.OutputStep`, the second row belongs to 0.05, where the coordinate is about 0.995. For the default step the targets are the same products as before, and the default of five intervals keeps the plain calls of `Run(1)` valid.

The shortened run stops after two intervals although the end time is still 0.5. It should give rows at 0, 0.1 and 0.2 and then the closing, with the last coordinate near 0.921. This matters because someone who ends a run early still wants the rows written so far, and because an extra row added by the end of the run would show up here. I end it simply by driving fewer intervals. Raising a status in the middle of an interval is a different question, since whether the interrupted interval deserves a row would have to be checked in the driver first.

All three run shapes share one expectation, so I put the sequence, the times and the states into `ExpectRows`, which takes the number of intervals. It asserts the row count before indexing the times, and the number of coordinates before indexing a row, so a missing row reports a failure instead of reading past the end of a vector. The time tolerance stays at 1e-9, and each message carries the row index, with the subsystem index beside it for the states.

The refusal case gains from the shared list as well. Its final comparison should still expect only "rewrite", which now also rules out a row in either of its two runs. I leave out the value of the argument to `RewriteFiles` and a run ended without saving, because what the driver promises for those would need checking first. The risk is confined to the tests, as no production code is involved.

@@ -1,6 +1,7 @@
 // The rows of the result files that the run driver asks for: one for the
 // initial state and one at the end of every output interval, each with the
-// time the trees reached; none when the files were not opened.
+// time the trees reached, all of them between the opening and the closing of
+// the files; none when the files were not opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace qw::testing_integration {
 namespace {
 
-// records the calls on the result files with the coordinate at each row
+// records the calls on the result files in their order, with the time and the
+// first coordinate of every subsystem at each row
 class TRowObject : public TRunObject {
  public:
   bool RewriteFiles(bool) override {
@@ -23,12 +25,17 @@
     return filesOk;
   }
   void AddDataToFile(double Time) override {
+    calls.push_back("row");
     times.push_back(Time);
-    coordinates.push_back(OwnRunData().State.Subsystem(1)->xss[0][0]);
+    std::vector<double> row;
+    for (int32_t i = 1; i <= OwnRunData().State.SubsystemCount(); ++i)
+      row.push_back(OwnRunData().State.Subsystem(i)->xss[0][0]);
+    coordinates.push_back(row);
   }
   void CloseFiles() override { calls.push_back("close"); }
   std::vector<std::string> calls;
-  std::vector<double> times, coordinates;
+  std::vector<double> times;
+  std::vector<std::vector<double>> coordinates;  // by row, then by subsystem
   bool filesOk = true;
 };
 
@@ -37,36 +44,72 @@
   void SetUp() override {
     IntegrationTest::SetUp();
     integration::Services().RunObject = [this] { return &object; };
-    MakeTree({1});
+    AddTree(1.0);
     Oscillator(2.0);
-    Sub().X(1) = 1.0;
     OwnRunData().State.IntegrationMethod = imPark;
     IntegrationSettings.EndTime = 0.5;
     IntegrationSettings.OutputStep = 0.1;
   }
-  int32_t Run(int32_t kind) {
+  // one more tree, of one coordinate at rest at start
+  void AddTree(double start) {
+    MakeTree({1});
+    starts.push_back(start);
+    Sub(static_cast<int>(starts.size())).X(1) = start;
+  }
+  // a run of that many output intervals
+  int32_t Run(int32_t kind, int32_t intervals = 5) {
     TakeProgramSettings(OwnRunData().Settings);
     const int32_t begin = IntegrBegin(OwnRunData(), kind);
     if (begin == 0)
-      for (int32_t i = 1; i <= 5 && OwnRunData().State.SimStatus == 0; ++i) {
+      for (int32_t i = 1; i <= intervals && OwnRunData().State.SimStatus == 0; ++i) {
         double clock = RunClockSeconds();
-        if (IntegrRun(OwnRunData(), kind, clock, 0.1 * i) != 0) break;
+        if (IntegrRun(OwnRunData(), kind, clock, IntegrationSettings.OutputStep * i) != 0) break;
       }
     IntegrEnd(OwnRunData(), kind, true);
     return begin;
   }
+  // the files opened, the initial state, the end of each interval, the files
+  // closed; every tree at the time of the row
+  void ExpectRows(int32_t intervals) const {
+    const size_t rows = static_cast<size_t>(intervals) + 1;
+    std::vector<std::string> calls(rows, "row");
+    calls.insert(calls.begin(), "rewrite");
+    calls.push_back("close");
+    EXPECT_EQ(object.calls, calls);
+    ASSERT_EQ(object.times.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+      EXPECT_NEAR(object.times[i], IntegrationSettings.OutputStep * static_cast<double>(i), 1e-9) << i;
+      ASSERT_EQ(object.coordinates[i].size(), starts.size()) << i;
+      // the state of that time: x'' = -4 x from the start at rest
+      for (size_t s = 0; s < starts.size(); ++s)
+        EXPECT_NEAR(object.coordinates[i][s], starts[s] * std::cos(2.0 * object.times[i]), 1e-3) << i << " " << s;
+    }
+  }
   TRowObject object;
+  std::vector<double> starts;  // the initial coordinate of each subsystem
 };
 
 TEST_F(ResultRows, ARowAtTheStartAndAtEveryOutputTime) {
   ASSERT_EQ(Run(1), 0);
-  EXPECT_EQ(object.calls, (std::vector<std::string>{"rewrite", "close"}));
-  ASSERT_EQ(object.times.size(), 6u);
-  for (size_t i = 0; i < object.times.size(); ++i) {
-    EXPECT_NEAR(object.times[i], 0.1 * static_cast<double>(i), 1e-9) << i;
-    // the state of that time: x'' = -4 x from x = 1 at rest
-    EXPECT_NEAR(object.coordinates[i], std::cos(2.0 * object.times[i]), 1e-3) << i;
-  }
+  ExpectRows(5);
+}
+
+TEST_F(ResultRows, OneRowForAllTrees) {
+  AddTree(-1.0);
+  ASSERT_EQ(Run(1), 0);
+  ExpectRows(5);
+}
+
+TEST_F(ResultRows, TheRowsFollowTheOutputStep) {
+  IntegrationSettings.OutputStep = 0.05;
+  ASSERT_EQ(Run(1, 10), 0);
+  ExpectRows(10);
+}
+
+TEST_F(ResultRows, ARunEndedEarlyKeepsItsRows) {
+  // two intervals of the five to the end time
+  ASSERT_EQ(Run(1, 2), 0);
+  ExpectRows(2);
 }
 
 TEST_F(ResultRows, NoRowsWithoutOpenFiles) {
